The tests of the duplicate dialog each spell out the same preparation: a target that already holds a b.jpg, the text of that file, and the bytes of the incoming picture. They also repeat the button clicks, and two of them repeat the closing checks that nothing was filed. Those two lists have already drifted: only the link case checks the window's file list. Please state the shared scene and the shared outcome once, so that each test shows just what is special to it. Keep every present check, and let the full-target case check the file list too.

The three tests here tell three different stories, but they open in nearly the same way. Each one calls withOneTarget(), writes "the picture filed before" to b.jpg in the folder it gets back, calls showB(), and then reads b.jpg from the picture folder into a local named incoming. What is special to a test, such as the symlink, the small tmpfs or the immutable file, sits after, before or inside that preparation and is easy to overlook.

The paths add to the noise. The target's file is written out as keep + "/b.jpg" or target + "/b.jpg" wherever it is needed, and the source is rig.picture(QStringLiteral("b.jpg")) each time. In the link test both appear inside nested QFile::encodeName() calls, so a reader has to parse two long expressions to learn that the target's name becomes a link to the source.

The end of the tests matters more than the noise. The link test and the full-target test both claim that nothing was filed, and both write that claim out by hand. The link test checks the source's bytes, the names in the list, the selected name and nothingCounted(). The full-target test checks the source's bytes, the selected name and nothingCounted(), but not the names in the list. Nothing in the scenario explains that difference, so I read it as drift between two copies.

I want one place for the scene and one for the outcome. The state that the tests share is the target folder, the bytes of the existing file and the bytes of the incoming picture. All of it belongs to the rig that a test already has, so a small class derived from MainFormRig fits well. I call it DuplicateRig. It inherits everything the tests already call, such as clickTarget(), messages and filesIn(), so those calls stay as they are.

I considered free functions that take a MainFormRig instead. showB() is already one, and the style suits it. For the rest, however, each function would need the target, the existing bytes and the incoming bytes as parameters, and every test would still declare those three locals. That moves the repetition without removing it. I also leave MainFormRig itself alone, because other tests probably use it and have no interest in a b.jpg that was filed earlier.

The preparation cannot become one single call, because the tests step in at different points. The tmpfs has to be mounted before the target is made on it, and the ImmutableFile needs the existing file to be there before it sets the flag. I therefore keep two steps: withExisting() makes the target and writes the file, and showB() writes the pictures, starts the window and selects b.jpg. A test can put its own preparation before, between or after them, in the order it has today.

withExisting() returns false when withOneTarget() returns an empty string or when the write fails. This covers the separate QVERIFY(!keep.isEmpty()) and QVERIFY(writeFile(...)) checks of the present tests. The full-target test also compares the target with full.path(), and that comparison stays. It now runs just after the existing file is written instead of just before. If the two paths ever differed, the only extra effect would be a small file inside the rig's own temporary folder.

showB() now takes a DuplicateRig and stores the picture's bytes in incoming once the window is active and b.jpg is selected. That is the same moment at which the tests read the file today, so the reference bytes mean the same thing. I keep showB() as a free function, since its loop over the three names is fine as it stands and has no reason to move.

For a concrete case, take the link test with the target folder keep. Today the script renames keep + "/b.jpg", which is the path ending in keep/b.jpg, and then links that same path to pics/b.jpg. With the new lines, rig.targetFile() is target + "/b.jpg" with target holding the same folder, and rig.sourceFile() is picture("b.jpg"). Both system calls therefore receive the same two paths as before, in the same order, and symlink() is still compared with 0.

For the outcome, take the full-target test and suppose that a regression made the list show only a.jpg and b.jpg, with b.jpg still selected. The present checks would pass: the bytes match, selectedName() gives "b.jpg" and the counters are at rest. With the shared check, the names are compared with a.jpg, b.jpg and c.jpg, and the test fails. With the program as it should be, the comparison holds, because a failed overwrite has no reason to touch the picture folder, whether the target copies or moves.

checkNothingFiled() is a void member that uses QCOMPARE and QVERIFY directly, so a failure still prints the actual and the expected value. A bool result wrapped in QVERIFY would lose those values. The price is that a failed macro returns only from the member, not from the test. For that reason I make it the last statement in both tests, where there is nothing left to run. The reported line lies in the shared check, but Qt Test also names the test function and the data row, which is enough to find the case.

Making it the last statement changes the order in the link test slightly: the file moved aside is compared before the source picture. The two comparisons are independent, so either order finds the same faults. In the full-target test, the checks on the target's content and on its list of files stay in front, because they are specific to a copy that ran out of room.

The clicks get a small function too. pressButton() takes the dialog and the objectName, and replaces the nested mouseClick and child<QPushButton> expression for Button3, for BitBtn1 and for the button that the link test gets from its data rows. I let it take a QByteArray, so that button.toLatin1() can be passed without calling constData() at the call. I leave the pair of clickTarget(0) and QVERIFY2 on script.finished() as it is. The script's failure text should be fetched only after the click has run, and two separate statements make that order plain.

The refused overwrite does not use the shared outcome, because there the picture is filed under b2.jpg and one transfer is counted. It takes its paths and bytes from the rig and keeps its own checks. The lifetimes also stay sound: the tmpfs and the immutable flag are still locals declared after the rig, so they are released before the rig's temporary folder goes. What remains to confirm is that all three tests still pass, or skip where mounting or the immutable flag is unavailable.

@@ -22,8 +22,43 @@
 
 namespace {
 
+// A click on the dialog's button of that objectName.
+void pressButton(QDialog *dialog, const QByteArray &button)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, button.constData()), Qt::LeftButton);
+}
+
+// The window to file b.jpg from, and one target that holds a file of that
+// name already.
+class DuplicateRig : public MainFormRig
+{
+public:
+    // Target 1 as withOneTarget() makes it, with the existing b.jpg in it.
+    bool withExisting(const QString &folder, const QByteArray &name, bool moveFiles = false)
+    {
+        target = withOneTarget(folder, name, moveFiles);
+        return !target.isEmpty() && writeFile(targetFile(), existing);
+    }
+    QString sourceFile() const { return picture(QStringLiteral("b.jpg")); }
+    QString targetFile() const { return target + QStringLiteral("/b.jpg"); }
+
+    // Nothing was filed: the incoming picture is whole, listed and still
+    // selected, and nothing was counted. The last check of a test.
+    void checkNothingFiled() const
+    {
+        QCOMPARE(readFile(sourceFile()), incoming);
+        QCOMPARE(list()->names(), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
+        QCOMPARE(selectedName(), QStringLiteral("b.jpg"));
+        QVERIFY(nothingCounted());
+    }
+
+    const QByteArray existing = "the picture filed before";
+    QString target; // the target's folder
+    QByteArray incoming; // the bytes of the b.jpg to file, from showB()
+};
+
 // The pictures a.jpg, b.jpg (of `size` bytes) and c.jpg, the window up and b.jpg selected.
-bool showB(MainFormRig &rig, qint64 size = 0)
+bool showB(DuplicateRig &rig, qint64 size = 0)
 {
     for (const char *name : { "a.jpg", "b.jpg", "c.jpg" }) {
         const qint64 pad = qstrcmp(name, "b.jpg") == 0 ? size : 0;
@@ -31,7 +66,10 @@
             return false;
     }
     rig.start();
-    return QTest::qWaitForWindowActive(rig.form()) && rig.select(QStringLiteral("b.jpg"));
+    if (!QTest::qWaitForWindowActive(rig.form()) || !rig.select(QStringLiteral("b.jpg")))
+        return false;
+    rig.incoming = readFile(rig.sourceFile());
+    return true;
 }
 
 } // namespace
@@ -53,22 +91,18 @@
     void linkMadeWhileTheDialogIsUp()
     {
         QFETCH(QString, button);
-        MainFormRig rig;
-        const QString keep = rig.withOneTarget(QStringLiteral("keep"), "Keep");
-        QVERIFY(!keep.isEmpty());
-        const QByteArray existing = "the picture filed before";
-        QVERIFY(writeFile(keep + QStringLiteral("/b.jpg"), existing));
+        DuplicateRig rig;
+        QVERIFY(rig.withExisting(QStringLiteral("keep"), "Keep"));
         QVERIFY(showB(rig));
-        const QByteArray incoming = readFile(rig.picture(QStringLiteral("b.jpg")));
         const QString aside = rig.tmp.filePath(QStringLiteral("aside.jpg"));
 
         ModalScript script;
         script.on("OverForm", [&](QDialog *dialog) {
-            QVERIFY(QFile::rename(keep + QStringLiteral("/b.jpg"), aside));
-            QCOMPARE(::symlink(QFile::encodeName(rig.picture(QStringLiteral("b.jpg"))).constData(),
-                         QFile::encodeName(keep + QStringLiteral("/b.jpg")).constData()),
+            QVERIFY(QFile::rename(rig.targetFile(), aside));
+            QCOMPARE(::symlink(QFile::encodeName(rig.sourceFile()).constData(),
+                         QFile::encodeName(rig.targetFile()).constData()),
                 0);
-            QTest::mouseClick(child<QPushButton>(dialog, button.toLatin1().constData()), Qt::LeftButton);
+            pressButton(dialog, button.toLatin1());
         });
         rig.clickTarget(0);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
@@ -76,11 +110,8 @@
         QCOMPARE(
             rig.messages.warnings, QStringList { QStringLiteral("Source and destination are the same!") });
         QCOMPARE(rig.messages.warningButtons.at(0), actions::MessageService::WarningButtons::Abort);
-        QCOMPARE(readFile(rig.picture(QStringLiteral("b.jpg"))), incoming);
-        QCOMPARE(readFile(aside), existing);
-        QCOMPARE(rig.list()->names(), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
-        QCOMPARE(rig.selectedName(), QStringLiteral("b.jpg"));
-        QVERIFY(rig.nothingCounted());
+        QCOMPARE(readFile(aside), rig.existing);
+        rig.checkNothingFiled();
     }
 
     // Overwrite into a target without room: the old picture stays whole and
@@ -94,66 +125,51 @@
     void overwriteIntoAFullTarget()
     {
         QFETCH(bool, moveFiles);
-        MainFormRig rig;
+        DuplicateRig rig;
         TmpfsMount full(rig.tmp.path(), QByteArray("size=128k"), QStringLiteral("full"));
         if (!full.isValid())
             QSKIP(qPrintable(full.error()));
-        const QString target = rig.withOneTarget(QStringLiteral("full"), "Full", moveFiles);
-        QCOMPARE(target, full.path());
-        const QByteArray existing = "the picture filed before";
-        QVERIFY(writeFile(target + QStringLiteral("/b.jpg"), existing));
+        QVERIFY(rig.withExisting(QStringLiteral("full"), "Full", moveFiles));
+        QCOMPARE(rig.target, full.path());
         QVERIFY(showB(rig, 200 * 1024));
-        const QByteArray incoming = readFile(rig.picture(QStringLiteral("b.jpg")));
 
         ModalScript script;
-        script.on("OverForm", [](QDialog *dialog) {
-            QTest::mouseClick(child<QPushButton>(dialog, "Button3"), Qt::LeftButton);
-        });
+        script.on("OverForm", [](QDialog *dialog) { pressButton(dialog, "Button3"); });
         rig.clickTarget(0);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
 
         QCOMPARE(rig.messages.warnings, QStringList { failedBecause("Copy Failed!", ENOSPC) });
-        QCOMPARE(readFile(target + QStringLiteral("/b.jpg")), existing);
-        QCOMPARE(rig.filesIn(target), QStringList { "b.jpg" });
-        QCOMPARE(readFile(rig.picture(QStringLiteral("b.jpg"))), incoming);
-        QCOMPARE(rig.selectedName(), QStringLiteral("b.jpg"));
-        QVERIFY(rig.nothingCounted());
+        QCOMPARE(readFile(rig.targetFile()), rig.existing);
+        QCOMPARE(rig.filesIn(rig.target), QStringList { "b.jpg" });
+        rig.checkNothingFiled();
     }
 
     // An existing file that may not be replaced (immutable): Overwrite
     // brings the dialog back, where Rename files the picture under a new name.
     void refusedOverwriteBringsTheDialogBack()
     {
-        MainFormRig rig;
-        const QString keep = rig.withOneTarget(QStringLiteral("keep"), "Keep");
-        QVERIFY(!keep.isEmpty());
-        const QByteArray existing = "the picture filed before";
-        QVERIFY(writeFile(keep + QStringLiteral("/b.jpg"), existing));
-        ImmutableFile fixed(keep + QStringLiteral("/b.jpg"));
+        DuplicateRig rig;
+        QVERIFY(rig.withExisting(QStringLiteral("keep"), "Keep"));
+        ImmutableFile fixed(rig.targetFile());
         if (!fixed.isValid())
             QSKIP(qPrintable(fixed.error()));
         QVERIFY(showB(rig));
-        const QByteArray incoming = readFile(rig.picture(QStringLiteral("b.jpg")));
 
         ModalScript script;
-        script
-            .on("OverForm",
-                [](QDialog *dialog) {
-                    QTest::mouseClick(child<QPushButton>(dialog, "Button3"), Qt::LeftButton);
-                })
+        script.on("OverForm", [](QDialog *dialog) { pressButton(dialog, "Button3"); })
             .on("OverForm", [](QDialog *dialog) {
                 QLineEdit *name = child<QLineEdit>(dialog, "Edit2");
                 name->clear();
                 QTest::keyClicks(name, QStringLiteral("b2.jpg"));
-                QTest::mouseClick(child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+                pressButton(dialog, "BitBtn1");
             });
         rig.clickTarget(0);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
 
         QCOMPARE(rig.messages.warnings, QStringList());
-        QCOMPARE(readFile(keep + QStringLiteral("/b.jpg")), existing);
-        QCOMPARE(readFile(keep + QStringLiteral("/b2.jpg")), incoming);
-        QCOMPARE(rig.filesIn(keep), QStringList({ "b.jpg", "b2.jpg" }));
+        QCOMPARE(readFile(rig.targetFile()), rig.existing);
+        QCOMPARE(readFile(rig.target + QStringLiteral("/b2.jpg")), rig.incoming);
+        QCOMPARE(rig.filesIn(rig.target), QStringList({ "b.jpg", "b2.jpg" }));
         QCOMPARE(rig.list()->names(), QStringList({ "a.jpg", "c.jpg" }));
         QCOMPARE(rig.form()->counters().totals().TotalFilesTransferred, 1);
     }
